The tests of the pannable viewport lay out its buttons at one distance only, 10 pixels. Nothing checks that the flow follows any other spacing, that a negative spacing counts as 0, or that the content height and the pan range change when a wider spacing leaves fewer buttons in a row. Please cover touching, negative and wide spacings in the flow cases, and check panning to both ends at several spacings. Also cover Tab navigation with touching and widely spaced rows, and dragging from a gap higher than the viewport. Existing cases must keep their present spacing and expectations.

The fixture `Panel` builds a content widget with an `MFlowLayoutPolicy` and calls `flow->setSpacing(10)` with a literal. Its constructor takes a stage and a count, so a test can choose how many buttons it gets but not how far apart they stand. Every position and height expected through this fixture therefore rests on the same distance. A policy that ignored its argument and always used 10 would pass as well as a correct one.

That matters because spacing does more than shift items. The viewport is 460 wide and the standard buttons are 145 wide, so the spacing also decides how many of them share a row. This in turn decides how many rows there are, how high the content is and how far the viewport can pan. The header of `MFlowLayoutPolicy` also promises that a negative spacing counts as 0, and the fixed literal gives no way to exercise that promise.

The smallest useful step is a third constructor parameter with a default value. Calls such as `Panel panel(stage, 30)` then keep the distance of 10, and the expectations built on it keep their meaning. I give the default a name, `usualSpacing`, because the flow helper needs the same value, and two separate literals could drift apart.

I considered letting tests call `setSpacing` through the public `flow` member after construction. That would mix two questions: whether the flow respects a spacing, and whether a change of spacing on a finished layout triggers a new layout. The header says nothing about the second, so I do not want to pin it down here. Passing the value into the constructor sets it before the first button is added, exactly where the literal is applied today.

In `flows()`, the lambda `flowed` takes the sizes and constructs an empty panel. It gets the same optional spacing and passes it on. The calls that give only sizes keep their results, and a new case states its spacing next to its sizes, so the arithmetic can be checked on the spot.

For spacing 0, I use buttons of 230, 230 and 100 pixels. The first two fill the width exactly, so they must stand at x 0 and x 230, and the third starts a row at y 40, directly under the first. The height is 80. This shows that the distance disappears in both directions.

The negative case needs sizes that tell a clamped value from an unclamped one. Two buttons of 235 pixels at spacing −10 would add up to 460 if the negative number were used as it stands, and they would share a row. Counted as 0, they need 470, so the second belongs at y 40 and the height is 80. Smaller buttons would share a row either way and would differ only in their x positions, so this choice also tests the decision to wrap.

For a wide spacing, I take the boundary. Two buttons of 200 pixels with 60 between them need exactly 460 and stay in one row, with the second at x 260 and a height of 40. With 61 between them they need 461, so the second moves to y 101 and the height is 141. The one-row height of 40 also shows that no spacing is added below the last row.

The pan range deserves a test of its own with the same 30 buttons throughout. At spacing 12, three buttons need 459, so there are 10 rows and the height is 508. At 13, three would need 461, so only two fit, which makes 15 rows and a height of 782. Today the fixture can only produce the content height of 490 from 30 buttons, which leaves a range of 320 in a viewport 170 high; at spacing 13 the range is 612.

I add two more data rows to that test: touching buttons, with a height of 400, and a spacing of 171. In the second, even two buttons would need 461, so all 30 stand in one column and the height is 6159. Each row states its height as a number rather than computing it from the spacing, because a formula in the test could repeat the mistake it is meant to find.

Checking the height alone would not show that the viewport uses it. The test therefore sets a position far beyond the end and expects the height less the viewport's height, then checks that the last button lies wholly inside and that a tap on it clicks number 29. A position far below zero must lead back to 0 with the first button in view, since the header of `MPannableViewport` says that a position beyond the ends goes to the end. A small helper on `Panel` answers whether a button is wholly in view.

The Tab test benefits from the same option. Its loop goes forward through the 30 buttons and back again, and it works by button index, not by row, so it holds for any number of columns. I run it at 0, at the usual distance and at 200. At 200 there is one column, and the gap between two rows is higher than the viewport, so each step from one button to another has to pan past a stretch that shows no button at all. The usual distance remains one of the data rows, so the present check is kept.

Such a gap also allows a drag that has no button under it. At spacing 200 the first gap runs from content y 40 to 240, and at position 55 the viewport shows 55 to 225. A drag of 80 pixels upwards from there must pan further and click nothing. The content follows the scroller's frames, so I wait for the position to pass 55 instead of reading it once. I do not assert an exact distance, because the scroller probably uses up part of the movement to recognise the drag.

Some comments need care. The one on `place` says that three buttons fit in a row, and the one on `contentHeight()` says that 30 buttons give 490; the first does not hold at every spacing, the second holds only at the usual one, and both should say so. I keep all new spacings whole numbers, so that the boundaries of 460 and 461 do not depend on rounding. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the flow and the viewport.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The viewport's rectangle on the stage. It is 460 wide, so three 145-pixel buttons fit in a row
-// (3 × 145 + 2 × 10 = 455, while a fourth would need 610). It is 170 high, so with rows 40 high
-// and 10 apart three rows and part of a fourth show, and its bottom edge lies at 235.
+// The viewport's rectangle on the stage. It is 460 wide, so three 145-pixel buttons fit in a row at
+// the usual spacing (3 × 145 + 2 × 10 = 455, while a fourth would need 610). It is 170 high, so with
+// rows 40 high and 10 apart three rows and part of a fourth show, and its bottom edge lies at 235.
 const QRectF place(10, 65, 460, 170);
 
-/// A viewport with buttons that flow in it, 10 pixels apart.
+/// A viewport with buttons that flow in it, 10 pixels apart unless a test asks for another spacing.
 struct Panel {
+    static constexpr qreal usualSpacing = 10;
+
     MPannableViewport *viewport = new MPannableViewport;
     MFlowLayoutPolicy *flow;
     // QPointer, so that a button deleted by a test reads as null here instead of dangling.
@@ -27,14 +29,14 @@
 
     // Builds the content with no margins so that button geometry equals the flow positions, puts
     // the viewport on the stage at place, and flushes posted events so the layout has run before a
-    // test looks.
-    explicit Panel(Stage &stage, int count)
+    // test looks. The spacing is set before the first button is added.
+    explicit Panel(Stage &stage, int count, qreal spacing = usualSpacing)
     {
         auto *content = new MWidget;
         auto *layout = new MLayout;
         layout->setContentsMargins(0, 0, 0, 0);
         flow = new MFlowLayoutPolicy(layout);
-        flow->setSpacing(10);
+        flow->setSpacing(spacing);
         for (int i = 0; i < count; ++i)
             add(QSizeF(145, 40));
         content->setLayout(layout);
@@ -59,8 +61,11 @@
     // geometry and content height are current afterwards.
     static void settle() { QCoreApplication::sendPostedEvents(); }
 
-    // Height of the whole content widget, not of the viewport: 30 buttons give 10 rows, 10 × 40 +
-    // 9 × 10 = 490.
+    // Whether a button lies wholly within the viewport.
+    bool shows(int index) const { return place.contains(buttons.at(index)->sceneBoundingRect()); }
+
+    // Height of the whole content widget, not of the viewport: at the usual spacing 30 buttons give
+    // 10 rows, 10 × 40 + 9 × 10 = 490.
     qreal contentHeight() const { return viewport->widget()->size().height(); }
 };
 
@@ -80,9 +85,9 @@
     {
         using Places = QVector<QRectF>;
         // Where the buttons are, and how high all of it.
-        const auto flowed = [](const QVector<QSizeF> &sizes) {
+        const auto flowed = [](const QVector<QSizeF> &sizes, qreal spacing = Panel::usualSpacing) {
             Stage stage;
-            Panel panel(stage, 0);
+            Panel panel(stage, 0, spacing);
             for (const QSizeF &size : sizes)
                 panel.add(size);
             panel.settle();
@@ -107,6 +112,17 @@
         // A button wider than the viewport is narrowed to 460 and takes a row of its own.
         QCOMPARE(flowed({{100, 40}, {18020, 40}, {100, 40}}),
                  std::pair(Places({{0, 0, 100, 40}, {0, 50, 460, 40}, {0, 100, 100, 40}}), 140.0));
+        // Without spacing the buttons touch, side by side and row to row.
+        QCOMPARE(flowed({{230, 40}, {230, 40}, {100, 40}}, 0),
+                 std::pair(Places({{0, 0, 230, 40}, {230, 0, 230, 40}, {0, 40, 100, 40}}), 80.0));
+        // A negative spacing counts as 0: 2 × 235 = 470 does not fit, though 470 − 10 would.
+        QCOMPARE(flowed({{235, 40}, {235, 40}}, -10),
+                 std::pair(Places({{0, 0, 235, 40}, {0, 40, 235, 40}}), 80.0));
+        // A wide spacing counts for the fit: 200 + 60 + 200 = 460 is exact, one more is too much.
+        QCOMPARE(flowed({{200, 40}, {200, 40}}, 60),
+                 std::pair(Places({{0, 0, 200, 40}, {260, 0, 200, 40}}), 40.0));
+        QCOMPARE(flowed({{200, 40}, {200, 40}}, 61),
+                 std::pair(Places({{0, 0, 200, 40}, {0, 101, 200, 40}}), 141.0));
     }
 
     void tapsReachTheContentDragsPan_data() { addFingerKinds(); }
@@ -225,10 +241,65 @@
         QCOMPARE(panel.viewport->position(), 0.0);
     }
 
+    void theSpacingDecidesHowFarItPans_data()
+    {
+        QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<qreal>("height");
+        // Ten rows of three: 10 × 40.
+        QTest::newRow("touching") << 0.0 << 400.0;
+        // 3 × 145 + 2 × 12 = 459 still fits: 10 × 40 + 9 × 12.
+        QTest::newRow("three columns") << 12.0 << 508.0;
+        // 3 × 145 + 2 × 13 = 461 does not, which leaves two in a row: 15 × 40 + 14 × 13.
+        QTest::newRow("two columns") << 13.0 << 782.0;
+        // 2 × 145 + 171 = 461 leaves one in a row: 30 × 40 + 29 × 171.
+        QTest::newRow("one column") << 171.0 << 6159.0;
+    }
+    void theSpacingDecidesHowFarItPans()
+    {
+        QFETCH(qreal, spacing);
+        QFETCH(qreal, height);
+        Stage stage;
+        Panel panel(stage, 30, spacing);
+        QCOMPARE(panel.contentHeight(), height);
+        // At the end the last row is in view and can be tapped.
+        panel.viewport->setPosition(1e9);
+        QCOMPARE(panel.viewport->position(), height - place.height());
+        QVERIFY(panel.shows(29));
+        stage.finger.tap(panel.buttons.last());
+        QCOMPARE(panel.clicks, QVector<int>{29});
+        // Beyond the other end it goes to the top.
+        panel.viewport->setPosition(-1e9);
+        QCOMPARE(panel.viewport->position(), 0.0);
+        QVERIFY(panel.shows(0));
+    }
+
+    void aGapHigherThanTheViewportPans()
+    {
+        Stage stage;
+        // One column with a gap from 40 to 240 below the first button. At position 55 the viewport
+        // shows 55 to 225, so there is no button in it.
+        Panel panel(stage, 30, 200);
+        panel.viewport->setPosition(55);
+        QCOMPARE(panel.viewport->position(), 55.0);
+        stage.dragSlowly(place.center() + QPointF(0, 40), place.center() - QPointF(0, 40));
+        QTRY_VERIFY(panel.viewport->position() > 55);
+        stage.finger.release();
+        QVERIFY(panel.clicks.isEmpty());
+    }
+
+    void tabBringsIntoView_data()
+    {
+        QTest::addColumn<qreal>("spacing");
+        QTest::newRow("touching") << 0.0;
+        QTest::newRow("usual") << Panel::usualSpacing;
+        // One column, with gaps higher than the viewport between the buttons.
+        QTest::newRow("far apart") << 200.0;
+    }
     void tabBringsIntoView()
     {
-        Stage stage;
-        Panel panel(stage, 30);
+        QFETCH(qreal, spacing);
+        Stage stage;
+        Panel panel(stage, 30, spacing);
         // While i goes from 0 to 29, Tab moves forward through buttons 0 to 29; from 30 to 58,
         // Backtab moves back, and 58 − i gives 28 down to 0. Each focused button must lie wholly
         // within the viewport.
